The network benchmark always measures with a single iperf3 stream. On a fast or high-latency link one TCP connection often cannot fill the line, so the reported throughput describes the connection rather than the network, and the configuration offers no way to change that. Let `params.parallel_streams` of the `network_iperf3` section set how many streams the test uses. It should accept the same kinds of value as `duration_s`. Numbers outside 1 to 128 should be brought to the nearest bound, and an unusable or absent value should mean one stream. Configurations without the key must start iperf3 exactly as today.

Today `runNetBench` hands `exec::safeRun` a fixed argument list: the server, the port, `-J`, the test length and the connect time-out. Only the server, the port and the length come from the configuration. Nothing in that list asks for more than one stream, so iperf3 uses its own default, which is one. A single TCP connection is limited by its window and by the round-trip time, so on a long or very fast path the figure can stay well below what the link carries.

The natural home for the setting is `params`. It is a free map, and `iperfDurationSeconds` already looks up `duration_s` there. The configuration keeps unknown keys in that map without reporting them, so a user who writes `parallel_streams: 4` today gets no error and no effect. I can therefore support the key without touching the configuration record. The one caller-visible consequence is that a document already holding this key starts to have it honoured.

The value should be read the way `duration_s` is read. That code takes an `Int` as it is, truncates a `Float` toward zero through `truncateToInt`, treats NaN as unusable, accepts a `Text` holding a base-10 integer, and falls back for every other kind. A second copy of that switch could drift from the first, so I prefer to move it into `integerParam`, which takes the key and the fallback. `iperfDurationSeconds` then becomes one call with `"duration_s"` and `kDefaultDurationS`. Its signature has to stay, because `src/cmd/bench_runs.cpp` uses it as well, and its results stay because the branches are the same.

Out-of-range values need a decision. The length goes to iperf3 unchanged, and I could do the same with the stream count, but a count of 0 or a negative one has no sensible meaning for a throughput test. At the other end, iperf3 refuses more than 128 parallel streams, so a configured 500 would cost the whole measurement. Clamping to the range from 1 to `kMaxStreams` gives a usable run in both cases. The cost is that 500 quietly becomes 128, which I accept for a tuning value of this sort.

The option itself is `-P` followed by the count. I want it present only when the count is above 1. Passing `-P 1` would probably measure the same thing, but it would change the command line for every existing installation and for any test whose fake iperf3 checks its arguments. Leaving it out keeps the command identical for configurations without the key. Since the list is now conditional, I build it in a small function, `iperfArguments`, rather than inside the `safeRun` call.

Take a section with `duration_s: 10` and `parallel_streams: 4`. Under the present lines the arguments end with `-t 10 --connect-timeout 5000`, and the 4 is ignored. Under the new ones the same arguments are followed by `-P 4`. With `parallel_streams: 500` the count is clamped, and the list ends with `-P 128`. With `parallel_streams: 0`, or with the text `many`, the count comes out as 1 and the list is exactly the present one.

Floats follow from the shared reading. A value of 4.9 gives 4 streams, and 0.5 truncates to 0, which the clamp lifts to 1. A float too large for an int64 saturates in `truncateToInt` and then comes down to 128. An infinity takes the same path, while NaN gives the fallback of 1. None of these cases needs code of its own, which is another reason to share the reading with `duration_s`.

The time bound does not have to change. Parallel streams run at the same time, so the test still lasts `duration` seconds, and `iperfBoundSeconds(duration)` remains the right argument to `ctx.within`. Opening up to 128 connections takes a little longer than opening one, but the bound includes a margin of 10 seconds for the exchanges around the test. For the same reason, the duration that `src/cmd/bench_runs.cpp` reads from `iperfDurationSeconds` still matches the test.

On the output side, an iperf3 JSON report carries end totals that sum over its streams, so a parallel run should give the combined throughput. The report reader probably uses exactly those totals, and that is worth confirming against a report taken with several streams. Scores measured with different stream counts are not directly comparable, which is a further reason to keep one stream as the default.

A test should use a fake iperf3 that records its arguments. It should pin down that no `-P` appears without the key, that 4 as an integer and as the text `4` both give `-P 4`, that 0 adds nothing, and that 500 gives `-P 128`. The existing checks on `iperfDurationSeconds` already guard the reading that moves into `integerParam`, and they should pass untouched.

@@ -22,6 +22,8 @@
 // duration and this margin for the exchanges before and after the test, then it is stopped.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr std::int64_t kIperfMarginS = 10;
+// The most parallel streams an iperf3 client accepts: above that it refuses to start.
+constexpr std::int64_t kMaxStreams = 128;
 
 // Truncation toward zero that stays defined for values no int64 can hold.
 std::int64_t truncateToInt(double value) {
@@ -29,6 +31,26 @@
   if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// The integer under `key` in a tool's params: an integer as it is, a float truncated toward zero,
+// a text holding a base-10 integer; `fallback` for anything else or when absent.
+std::int64_t integerParam(const std::optional<config::ValueMap>& params, const char* key,
+                          std::int64_t fallback) {
+  if (!params) return fallback;
+  auto it = params->find(key);
+  if (it == params->end()) return fallback;
+  const config::Value& v = it->second;
+  switch (v.kind) {
+    case config::Value::Kind::Int:
+      return v.integer;
+    case config::Value::Kind::Float:
+      return std::isnan(v.number) ? fallback : truncateToInt(v.number);
+    case config::Value::Kind::Text:
+      return exec::parseInt(v.text).value_or(fallback);
+    default:
+      return fallback;
+  }
 }
 
 // The member `key` of an object node, or null when absent.
@@ -49,6 +71,21 @@
   return std::nullopt;
 }
 
+// The iperf3 client's arguments. params.parallel_streams, brought into 1 to kMaxStreams, adds
+// "-P" only above 1: a single stream is iperf3's own default.
+std::vector<std::string> iperfArguments(const config::BenchTool& net, std::int64_t duration) {
+  std::vector<std::string> args = {
+      "-c", net.server, "-p", std::to_string(net.port), "-J", "-t", std::to_string(duration),
+      "--connect-timeout", std::to_string(kConnectTimeoutMs)};
+  const std::int64_t streams =
+      std::clamp<std::int64_t>(integerParam(net.params, "parallel_streams", 1), 1, kMaxStreams);
+  if (streams > 1) {
+    args.push_back("-P");
+    args.push_back(std::to_string(streams));
+  }
+  return args;
+}
+
 // A report iperf3 refused to fill says why in its "error" member ("unable to connect to server:
 // Connection refused"); anything else is an unreadable report.
 void noteIperfReport(Shortfall* why, const std::string& output) {
@@ -64,20 +101,7 @@
 }  // namespace
 
 std::int64_t iperfDurationSeconds(const std::optional<config::ValueMap>& params) {
-  if (!params) return kDefaultDurationS;
-  auto it = params->find("duration_s");
-  if (it == params->end()) return kDefaultDurationS;
-  const config::Value& v = it->second;
-  switch (v.kind) {
-    case config::Value::Kind::Int:
-      return v.integer;
-    case config::Value::Kind::Float:
-      return std::isnan(v.number) ? kDefaultDurationS : truncateToInt(v.number);
-    case config::Value::Kind::Text:
-      return exec::parseInt(v.text).value_or(kDefaultDurationS);
-    default:
-      return kDefaultDurationS;
-  }
+  return integerParam(params, "duration_s", kDefaultDurationS);
 }
 
 std::int64_t iperfBoundSeconds(std::int64_t duration) {
@@ -140,10 +164,8 @@
                                Shortfall* why) {
   if (!net.enabled) return {};
   const std::int64_t duration = iperfDurationSeconds(net.params);
-  auto out = exec::safeRun(
-      ctx.within(iperfBoundSeconds(duration)), "iperf3",
-      {"-c", net.server, "-p", std::to_string(net.port), "-J", "-t", std::to_string(duration),
-       "--connect-timeout", std::to_string(kConnectTimeoutMs)});
+  auto out = exec::safeRun(ctx.within(iperfBoundSeconds(duration)), "iperf3",
+                           iperfArguments(net, duration));
   if (!out) {
     noteToolFailure(why, "", "iperf3", out.failure());
     return {};
